When an FBF export cannot read or store some of the rendered frames, it finishes with the same "Created 1 file" text as a clean export. The missing frames only raise an error count in the preview caption, and an export in which every frame fails still leaves a file with no frames and reports it as created.

The result text should say how many frames were left out, which ones, and whether they could not be read or could not be stored. If no frame was saved, the user should get a message and no file. The text of a clean export stays as it is.

The export loop already knows when a frame goes wrong. A picture that is empty after loading adds one to `errors`, and so does a picture for which `AddPictureFrame` does not return a positive number. That counter then goes into the caption "Saving frame %d, errors: %d" and nowhere else.

The caption is rewritten on each pass, so the user would have to watch it to notice a failure. Even then it gives only a total. After the loop the info text is formatted from the file size alone, so an export with gaps and a clean one read the same.

This matters more for a frame file than the word "errors" suggests. Stored records are numbered with `stored + 1`, so a frame that fails leaves no hole: the frames after it move up by one. The animation becomes shorter and jumps at that point, and nothing in the file's own numbering shows where. The export is the one place that still knows the position in the rendered list.

Take 20 rendered frames where frames 7, 8 and 9 do not load and frame 3 loads but cannot be stored, and suppose the file comes to 3.10 MB. At present the last caption reads "Saving frame 19, errors: 4" and the info text reads "Created 1 file 3.10 MB". With the new code the info text reads "Created 1 file 3.10 MB, 4 frames left out: 3, 7-9 (3 not readable, 1 not stored)". The user can go straight to those frames and render them again.

The second example is the extreme one: all 20 solid frames fail to load. At present `stored` stays 0, `SetFrameInfo` records a count of 0, and if `Close` succeeds the info text still announces one created file. A frame file without frames is of no use to anyone. The new code removes it and shows "No frame could be saved. 20 frames left out: 1-20 (not readable)".

I replace the bare counter with a small class, `CSkippedFrames`, in the unnamed namespace. It records each failure with its reason and builds the text at the end. Appending numbers to a `CString` inside the loop would be shorter, but then a long run of bad frames would produce a very long line, and joining neighbours into a range would mean parsing text that has just been written. Keeping ranges as pairs of numbers makes both simple. It needs `<vector>`, which I include directly.

The info text is a single line, so ranges alone are not enough: if every second frame of a long animation fails, no two failures are neighbours. I therefore list at most eight ranges and end the list with "..." when there are more. The total at the front still counts all the frames left out, so the shortened list does not hide the extent of the damage.

The two reasons are worth separating because they call for different action. An unreadable frame points to the rendered picture, and rendering again may cure it. A frame that is not stored failed in `AddPictureFrame`, which covers both a picture that cannot be encoded and a record that cannot be written. I cannot tell those two apart from its result, so the wording stays at "not stored" and does not blame the disk. When there is only one reason, it is named without repeating the count.

For the numbers I count from 1. The frame slider's edit field shows its position plus one, so that is the number the user can look up. The caption, by contrast, formats `i` and so counts from 0. I leave that text alone, because this work concerns the final result and something may compare the caption. It does mean that the caption's frame 6 is frame 7 in the result text, which a comment on the class makes clear by stating how its numbers are counted.

The order of the checks after the loop matters. A failed `Close` has to come first, since it already reports a write error through `ReportWriteError` and returns. The test for `stored == 0` follows it, so a full disk that spoils both the records and the closing gives one message and not two. The container is closed by then, so removing the file is safe, and the progress bar has already been set back to 0.

A stop request needs no separate branch. If the user stops after some frames are stored, the file is kept and finished with those frames, and any failures up to that point are named. If the user stops after a first frame that failed, nothing is stored and the same message appears with that one frame. The frames never reached are not listed, because they were not tried. The existing comment says that a stopped export is finished with the frames it has, so I qualify it for the case in which it has none.

Both the solid and the transparent export, which the export dialog starts as separate choices, go through this one function, so both get the result text. Unreadable frames probably arise only in the solid case: a transparent frame that does not load seems to end the export before it gets this far, which still has to be checked. A transparent frame that cannot be stored is listed like a solid one.

With no failures, `Count()` is 0, nothing is appended, and the info text is formatted exactly as it is now. The caption keeps its wording and its total, since `Count()` adds the two reasons together and rises in the same two branches in which `errors` rose. Record numbers and record kinds are passed as before, so the contents of a file that has at least one frame do not change.

A test should pin down the clean export's text first, then an export with one unreadable frame, which must use the singular "1 frame left out". A run of neighbouring failures should appear as one range, and a mixture of both reasons should show both counts. With nine separate failures, the list should end in "..." while the total still says 9. Finally, an export in which no frame loads should leave no file and show one message box, without setting the info text.

@@ -1,5 +1,6 @@
 // The frame-file writers: every rendered frame once, at the document's frame
-// rate, as JPEG records (solid background) or PNG records with alpha.
+// rate, as JPEG records (solid background) or PNG records with alpha. Frames
+// that had to be left out are named in the result text.
 
 #include "animation/AnimExportServices.h"
 #include "animation/AnimExportWriter.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Side of one checkerboard cell in pixels at the normal frame size.
 constexpr int kCheckerCell = 8;
+// The result text is one line: it names at most this many ranges of left-out frames.
+constexpr size_t kMaxListedRanges = 8;
 
 void RemoveFile(const CString& path)
 {
@@ -28,6 +32,62 @@
     std::filesystem::remove(std::filesystem::u8path(path.ToUtf8()), ignored);
 }
 
+// The rendered frames that did not get into the file, numbered in playing order from 1, as the
+// frame slider's edit shows them. Neighbouring frames are kept as one range, so that a long run of
+// them takes little room in the result text.
+class CSkippedFrames {
+public:
+    enum Reason { NotReadable, NotStored };
+
+    // The frames come in rising order, each at most once.
+    void Add(int frame, Reason reason)
+    {
+        ++(reason == NotReadable ? m_notReadable : m_notStored);
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == frame)
+            m_ranges.back().last = frame;
+        else
+            m_ranges.push_back(Range{frame, frame});
+    }
+
+    int Count() const { return m_notReadable + m_notStored; }
+
+    // For example "4 frames left out: 3, 7-9 (3 not readable, 1 not stored)".
+    CString Summary() const
+    {
+        CString text;
+        text.Format(Count() == 1 ? u"%d frame left out: " : u"%d frames left out: ", Count());
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (i > 0) text += u", ";
+            if (i == kMaxListedRanges) {
+                text += u"...";
+                break;
+            }
+            const Range& range = m_ranges[i];
+            if (range.first == range.last)
+                text.AppendFormat(u"%d", range.first);
+            else
+                text.AppendFormat(u"%d-%d", range.first, range.last);
+        }
+        if (m_notStored == 0)
+            text += u" (not readable)";
+        else if (m_notReadable == 0)
+            text += u" (not stored)";
+        else
+            text.AppendFormat(u" (%d not readable, %d not stored)", m_notReadable, m_notStored);
+        return text;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    std::vector<Range> m_ranges;
+    int m_notReadable = 0;
+    int m_notStored = 0;
+};
+
 } // namespace
 
 void CAnimExportWriter::ExportFbf()
@@ -41,7 +101,8 @@
 }
 
 // Solid frames at normal size are rendered when previewJpegs is empty and otherwise reused; the
-// transparent and Mega-Render cases render anew on each export.
+// transparent and Mega-Render cases render anew on each export. An export that stores no frame at
+// all leaves no file.
 void CAnimExportWriter::ExportFrameFile(bool transparent)
 {
     CString path;
@@ -86,7 +147,8 @@
     // The cell grows with the frame: 8 becomes 16 at HD and 32 at UHD.
     const int checkerCell = kCheckerCell * m_settings.MegaRenderFactor();
     m_host.SetProgressRange(count);
-    int stored = 0, errors = 0;
+    int stored = 0;
+    CSkippedFrames skipped;
     for (int i = 0; i < count; ++i) {
         CISImageEx picture;
         if (transparent) {
@@ -105,15 +167,16 @@
             LoadExportFrame((*list)[i], picture); // empty when it does not load
         }
 
+        // The records are numbered without gaps, so the file itself does not tell which are missing.
         if (picture.IsEmpty()) {
-            ++errors;
+            skipped.Add(i + 1, CSkippedFrames::NotReadable);
         } else if (AddPictureFrame(storage, stored + 1, transparent ? FBF_KIND_PNG : FBF_KIND_JPEG, picture) > 0) {
             ++stored;
         } else {
-            ++errors;
+            skipped.Add(i + 1, CSkippedFrames::NotStored);
         }
         CString caption;
-        caption.Format(u"Saving frame %d, errors: %d", i, errors);
+        caption.Format(u"Saving frame %d, errors: %d", i, skipped.Count());
         m_host.SetCaption(caption);
         if (!picture.IsEmpty()) m_host.ShowPreview(picture, transparent ? checkerCell : 0);
 
@@ -123,7 +186,7 @@
     }
 
     // Written after the loop because failures and a stop change the count; a stopped export is
-    // finished here with the frames it has. A rate below 1 is stored as 1.
+    // finished here with the frames it has, if there are any. A rate below 1 is stored as 1.
     storage.SetFrameInfo(UINT(std::max(m_settings.documentFps, 1)), UINT(stored));
     const bool closed = storage.Close();
     m_host.SetProgressPos(0);
@@ -132,7 +195,14 @@
         ReportWriteError(path, 0);
         return;
     }
+    // Every frame tried was left out: a file without frames is of no use.
+    if (stored == 0) {
+        RemoveFile(path);
+        AfxMessageBox(static_cast<LPCTSTR>(u"No frame could be saved. " + skipped.Summary()), MB_OK);
+        return;
+    }
     CString info;
     info.Format(u"Created 1 file %s", static_cast<LPCTSTR>(FormatFileSize(GetFileSizeOf(path))));
+    if (skipped.Count() > 0) info += u", " + skipped.Summary();
     m_host.SetInfoText(info);
 }
